A caller who has an album page and wants its chapter must load the whole chapter list and take the record text apart. That goes wrong when a chapter name contains "&" or "#", because those characters also separate the fields and records.

Please let the request object answer this itself. Code 105 should ask the server and code 106 the local table. The album is in the id and the page number in strOther. The answer should be the matching chapters in the usual record text, or an empty text if none match or the page is not a number. The existing loads must keep their results.

The request object can give a caller an album's whole chapter list, either from the server or from the album_catelog table, but it cannot say which chapter a given page belongs to. The page ranges are there, since both loads read start_page and end_page for each chapter. They use them only to build a text, and any question about a page is left to whoever receives it.

That text is a poor thing to search. Fields are joined with "&" and records with "#", and a chapter name goes in as it is. Take a list with chapter 7, "Intro", pages 1 to 4, and chapter 8, "Q&A", pages 5 to 9. The load returns "7&Intro&1&4#8&Q&A&5&9". A caller who splits the second record on "&" gets five fields, and the one where the first page should be holds "A". A name containing "#" is worse, because it breaks the record itself in two. Inside this class the four values are still separate before they are joined, so this is the right place to compare a page with a range.

I therefore add two operation codes. Code 105 asks the server and code 106 reads the local table, so they mirror the existing pair 100 and 104. Both take the album from id and the page from strOther. Today either code lands in the default branch of request() and returns an empty QString, so no working operation changes its meaning.

One alternative is to let the existing loads filter whenever strOther holds a number. I reject it because strOther is a field that stays set between requests. A value left over from an earlier operation would silently shorten a full chapter list, and the caller would have no way to notice. Separate codes keep the full loads independent of strOther.

Another alternative is to run the existing load and search its result text. That would bring the separator problem into the class instead of solving it. For the local table I could also put the range condition into the SQL statement, but then the rule for a match would exist twice, once in SQL and once in C++ for the server reply. The two could drift apart, for example over a page column that holds text. Chapter lists are probably short, so filtering the rows in C++ costs little.

The loads have to share their reading code with the lookups, and I cannot give the member functions a page parameter without touching the class declaration. The reading therefore moves into file-local functions: recordsFromReply() takes the server's reply, and recordsFromTable() takes the query and the album id. Each also takes a std::optional<int> page. The loads pass std::nullopt, which means every chapter is wanted, and the lookups pass a number. The command text for the online load gets a small function of its own, loadCommand(), so that codes 100 and 105 send exactly the same request and the server needs nothing new.

The match itself sits in isWanted(). Both ends of the range count, so page 4 belongs to a chapter with pages 1 to 4 and page 5 does not. With the two chapters above, code 105 and strOther "4" returns an empty text today and will return "7&Intro&1&4". With strOther "5" it will return "8&Q&A&5&9". The "&" in the name does no harm to the comparison, because the pages are compared before the record is joined.

Ranges may overlap, since neither load checks for that. If a chapter 9, "Notes", covers pages 3 to 6, page 4 lies in two chapters. I return all matches, joined by "#" in the order in which the source delivers them, so the answer here is "7&Intro&1&4#9&Notes&3&6". Choosing one of them would need a rule that nothing in this code suggests, and a caller who wants a single chapter can make that choice. The output keeps the ordinary record format, so a name with a separator in it still looks ambiguous in the answer, just as it does in the loads.

Some chapters may have an empty or non-numeric page value. Such a range cannot hold a page, so the lookups pass over that chapter. The full loads must still list it, which is why isWanted() returns true for a missing page before it converts anything. A page that falls into a gap between chapters simply gives an empty text. A caller cannot tell that from a reply that does not parse, but the loads already answer both an empty album and a bad reply in this way.

The page number in strOther is converted in request(), before anything is sent or queried. An empty strOther, or a packed chapter such as "7&Intro&1&4", fails the conversion and gives an empty QString at once. I do not treat zero or a negative number specially. It is a valid number that normally lies in no range, so the lookup runs and finds nothing.

For the existing codes the behaviour has to stay as it is. The conditions on the reply remain the same: it must parse and it must be a list. The local read still checks the id with isNumericId(), binds the trimmed id and returns an empty text when the statement cannot be prepared or executed. It also keeps using the object's own query, which is now passed by reference, so code 106 replaces whatever result that query held, exactly as code 104 does.

The opening comment has to mention the lookups, because it explains what strOther and id stand for in each operation. The class comment in the header speaks of operation codes 100 to 104 and will be out of date on that point. It affects no behaviour, so it can be corrected separately.

Tests should pin down the boundaries first: the first page, the last page, and the page just after the last one. They should then cover a chapter named "Q&A", two overlapping chapters, a chapter with an empty end_page, and a strOther that is not a number, where no command may go out. Codes 105 and 106 should give the same text for the same chapters in the same order. Finally, a full load with a number left in strOther should still return every chapter, since that is the mistake this design is meant to rule out.

@@ -3,8 +3,10 @@
  * code, after the caller has filled the fields kept by the base class. The two loads, one from the
  * server's JSON and one from the album_catelog table, build the same record text, so a caller can
  * read either in the same way. A chapter to add or edit arrives packed in strOther and is unpacked
- * by parseInfo() before a command is built. The id stands for the album in the loads and the add,
- * but for the chapter in the edit and the delete.
+ * by parseInfo() before a command is built. The page lookups, 105 from the server and 106 from the
+ * table, take a page number in strOther and answer with the records of the chapters that hold it.
+ * The id stands for the album in the loads, the lookups and the add, but for the chapter in the
+ * edit and the delete.
  */
 #include "albumcatelogwgtutil.h"
 
@@ -15,6 +17,8 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace Lissar {
 
@@ -27,6 +31,63 @@
 QString chapterRecord(const QString &chapterId, const QString &chapterName, const QString &first, const QString &last)
 {
     return QStringList({ chapterId, chapterName, first, last }).join(QLatin1Char('&'));
+}
+
+// Without a page every chapter is wanted. With one, only those whose range holds it are, both ends
+// included. A range that is not made of two whole numbers holds no page.
+bool isWanted(const QString &first, const QString &last, std::optional<int> page)
+{
+    if (!page)
+        return true;
+    bool firstOk = false, lastOk = false;
+    const int from = first.toInt(&firstOk);
+    const int to = last.toInt(&lastOk);
+    return firstOk && lastOk && from <= *page && *page <= to;
+}
+
+QString loadCommand(const QString &albumId)
+{
+    return VCommand(QStringLiteral("load_album_catelog")).add(QStringLiteral("aid"), albumId).toString();
+}
+
+// A reply that does not parse, or is not a list, gives an empty text, just as an album without
+// chapters does.
+QString recordsFromReply(const QString &reply, std::optional<int> page)
+{
+    bool ok = false;
+    const QVariant value = ::parse(reply, ok);
+    QStringList records;
+    if (ok && value.type() == QVariant::List) {
+        for (const QVariant &item : value.toList()) {
+            const QVariantMap chapter = item.toMap();
+            const QString first = chapter.value(QStringLiteral("start_page")).toString();
+            const QString last = chapter.value(QStringLiteral("end_page")).toString();
+            if (isWanted(first, last, page))
+                records.append(chapterRecord(chapter.value(QStringLiteral("id")).toString(),
+                                             chapter.value(QStringLiteral("name")).toString(), first, last));
+        }
+    }
+    return records.join(QLatin1Char('#'));
+}
+
+// The check accepts blanks around the number, so the bound value is trimmed as well. A refused id
+// or a failed query gives an empty text.
+QString recordsFromTable(QSqlQuery &query, const QString &albumId, std::optional<int> page)
+{
+    QStringList records;
+    if (isNumericId(albumId) && query.prepare(QStringLiteral("select id, name, start_page, end_page from album_catelog where aid = ?"))) {
+        query.addBindValue(albumId.trimmed());
+        if (query.exec()) {
+            while (query.next()) {
+                const QString first = query.value(QStringLiteral("start_page")).toString();
+                const QString last = query.value(QStringLiteral("end_page")).toString();
+                if (isWanted(first, last, page))
+                    records.append(chapterRecord(query.value(QStringLiteral("id")).toString(),
+                                                 query.value(QStringLiteral("name")).toString(), first, last));
+            }
+        }
+    }
+    return records.join(QLatin1Char('#'));
 }
 
 } // namespace
@@ -44,6 +105,16 @@
     case 102: return editCatelog();
     case 103: return delCatalog();
     case 104: return loadDataOffline();
+    case 105:
+    case 106: {
+        // A text that is no page number is answered here, before any command or query is run.
+        bool ok = false;
+        const int page = strOther.toInt(&ok);
+        if (!ok)
+            return QString();
+        return code == 105 ? recordsFromReply(runCommand(QString::fromLatin1(AlbumEndpoint), loadCommand(id)), page)
+                           : recordsFromTable(query, id, page);
+    }
     default: return QString();
     }
 }
@@ -64,23 +135,7 @@
 
 QString AlbumCatelogWgtUtil::loadData()
 {
-    const QString reply = runCommand(QString::fromLatin1(AlbumEndpoint), VCommand(QStringLiteral("load_album_catelog"))
-                                     .add(QStringLiteral("aid"), id));
-    // A reply that does not parse, or is not a list, gives an empty text, just as an album without
-    // chapters does.
-    bool ok = false;
-    const QVariant value = ::parse(reply, ok);
-    QStringList records;
-    if (ok && value.type() == QVariant::List) {
-        for (const QVariant &item : value.toList()) {
-            const QVariantMap chapter = item.toMap();
-            records.append(chapterRecord(chapter.value(QStringLiteral("id")).toString(),
-                                         chapter.value(QStringLiteral("name")).toString(),
-                                         chapter.value(QStringLiteral("start_page")).toString(),
-                                         chapter.value(QStringLiteral("end_page")).toString()));
-        }
-    }
-    return records.join(QLatin1Char('#'));
+    return recordsFromReply(runCommand(QString::fromLatin1(AlbumEndpoint), loadCommand(id)), std::nullopt);
 }
 
 QString AlbumCatelogWgtUtil::addCatelog()
@@ -112,20 +167,7 @@
 
 QString AlbumCatelogWgtUtil::loadDataOffline()
 {
-    QStringList records;
-    // The check accepts blanks around the number, so the bound value is trimmed as well. A refused
-    // id or a failed query gives an empty text.
-    if (isNumericId(id) && query.prepare(QStringLiteral("select id, name, start_page, end_page from album_catelog where aid = ?"))) {
-        query.addBindValue(id.trimmed());
-        if (query.exec()) {
-            while (query.next())
-                records.append(chapterRecord(query.value(QStringLiteral("id")).toString(),
-                                             query.value(QStringLiteral("name")).toString(),
-                                             query.value(QStringLiteral("start_page")).toString(),
-                                             query.value(QStringLiteral("end_page")).toString()));
-        }
-    }
-    return records.join(QLatin1Char('#'));
+    return recordsFromTable(query, id, std::nullopt);
 }
 
 } // namespace Lissar
